FileTokenStore misreports what is on disk. A read that fails partway passes for the stored token, and removal returns false if the entry vanishes meanwhile, or true while a dangling symbolic link remains. Both results should match the entry's real state, because callers act on them.

TokenStore says that read gives nothing when an entry cannot be read, and that remove returns true when the entry is gone afterwards. The present code keeps both promises only in the simple cases. In read, a failed open gives std::nullopt, but the result of readAll goes straight into QString::fromUtf8. readAll has no failure value of its own: after an I/O error it returns the bytes that arrived, possibly none. In remove, QFile::exists is asked first and QFile::remove runs second, so the answer rests on a state that may already have changed.

For read, I check the device's error() after readAll and return std::nullopt unless it is NoError. Comparing the byte count with size() would be weaker, since another process may rewrite the file in place in between. An empty file that reads without error must still give an empty string, so I cannot treat empty content as a failure. If the first read of an entry fails, the present code returns an optional holding an empty string, while the new code returns std::nullopt.

For remove, I try the deletion first and look at the path only if that fails. If a second instance deletes the file between the two present calls, QFile::remove fails and the caller gets false although the entry is gone; with the new order the result is true. An entry that was absent from the start still gives true. A symbolic link whose target is missing needs separate care, because exists() follows links. Today such a link gives true and stays in the folder. The new code deletes it, and if the deletion fails, isSymLink() makes the result false. This needs the QFileInfo header.

A test should pin down that removing a dangling link returns true and leaves no link, and that removing an absent entry still returns true. The ordinary round trip, such as writing and reading "rt-2", has to keep working. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -63,7 +64,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(file.readAll());
+    // readAll() hands back whatever arrived before an error, so the error has
+    // to be asked for; part of a token is not the token.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 bool FileTokenStore::write(const QString& key, const QString& value)
@@ -89,7 +95,13 @@
     const QString path = entryPath(key);
     if (path.isEmpty())
         return false;
-    return !QFile::exists(path) || QFile::remove(path);
+    if (QFile::remove(path))
+        return true;
+    // Looked at only after the attempt: the entry may have been absent all
+    // along, or another instance may have removed it first. exists() follows
+    // symbolic links, so a link to a missing file is checked for by itself.
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
 }
 
 void FileTokenStore::clear()
